Saving over an existing colony file keeps the file's permission bits but loses the extended attributes that people and programs have put on it in the "user." namespace, such as a comment or a tag. The save puts a fresh file in the old one's place, and that file starts without them, so anyone who labels or sorts colony files this way loses the labels at the next save. A saved file should carry the "user." attributes that could be read from the file it replaces. An attribute that cannot be read or set must not make the save fail.

TReplacementFile never writes into the target. As its description says, the text goes to a fresh file next to the target, and Commit renames that file into place. Everything attached to the old inode is therefore lost unless the constructor carries it over by hand. The constructor does this for some metadata: when stat succeeds on a regular file, it stores mode_, uid_ and gid_, and later it calls fchmod on fd_. Nothing in those places asks for extended attributes, so the fresh file starts without the ones that were set on the old file.

Take a colony file with mode 0644 and an attribute user.comment that holds "north nest". Under the present lines, mode_ becomes 0644 and fchmod applies it, but user.comment stays on the old inode and is gone after the rename. With the new lines, listxattr returns 13 bytes, which are the 12 characters of "user.comment" and a zero byte. The loop reads the 10 bytes of the value, and fsetxattr puts them on the fresh file. The index start has by then moved from 0 to 13, which is the size of the list, and the loop ends.

I limit this to names that begin with "user.". Those are the attributes that people and ordinary programs set, and they describe the file to its users. The other namespaces belong to the kernel and to system policy, which decides for itself what a new file gets, so copying them blindly would be a different feature. If a file has only security.selinux, the list is 17 bytes long, the prefix comparison skips its one name, and the result is empty. The fresh file is then treated exactly as it is today.

Reading and setting the attributes are separate steps. I could copy them in one go next to fchmod, but reading allocates strings, and an allocation can throw. At that point fd_ is already open and the file may have a name, and a constructor that throws does not run its own destructor. This is why the fchmod failure path calls Discard() before it throws. If I read the attributes where mode_, uid_ and gid_ are stored, an exception leaves nothing behind, because the fresh file does not exist yet. The later loop only passes ready buffers to fsetxattr and allocates nothing. A local vector is enough to connect the two steps, so the class needs no new member and the header stays as it is.

The attributes are set after fchmod. A comment on a private colony can be as private as the colony itself, so it should not reach the fresh file while that file still has its default permission bits. The order has a small cost: setting a "user." attribute needs write permission on the file, and fchmod has already applied the old bits. For someone who saves their own file this makes no difference, since the same bits let them write the old file. With unusual bits on a file that belongs to someone else, fsetxattr may be refused, and then that attribute is lost, as it is now.

Failures are ignored on purpose. Some file systems have no extended attributes, and a file that is writable but not readable will not give up its values. A colony that saves today must still save in those cases. If listxattr fails, the list is resized to 0 and the vector stays empty. If getxattr fails for one name, only that name is passed over. The result of fsetxattr is not checked, and a comment there says why.

Linux caps both the list of names and a single value at 65536 bytes, so one call with a buffer of that size is enough for each. The alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. An empty value is valid as well: getxattr returns 0 for it, the check is for a negative size, and so the attribute is kept with no bytes.

A test should set two "user." attributes on a file, one of them empty, save over it, and compare names and values afterwards. A second case should save through a symbolic link, since the attributes are read from target_, which FollowLinks has already resolved. A save to a new name should still succeed and carry no attributes, because the vector is filled only when the old file exists. The first two cases have to be skipped where the test folder's file system refuses "user." attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +101,41 @@
     return true;
 }
 
+// An extended attribute of a file: its whole name and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor the value of one be longer.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The extended attributes that people and programs have put on a file, such as comments and
+// tags; those of the system are left out. None where the file system has no attributes, and one
+// that cannot be read is passed over.
+std::vector<TAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names(AttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value(AttributeLimit, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // A save holds an exclusive lock on its replacement from the moment the file has a name until
 // it is renamed or removed, and the kernel drops the lock when the saving process dies. So a
 // replacement that nobody holds was left by a save that was killed. False where the file
@@ -153,6 +189,7 @@
     if (fileName.empty())
         ThrowIoCode(iocode::PathNotFound);
     target_ = FollowLinks(fileName);
+    std::vector<TAttribute> attributes; // read before the new file exists, set once it does
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -167,6 +204,7 @@
         mode_ = info.st_mode & 07777;
         uid_ = info.st_uid;
         gid_ = info.st_gid;
+        attributes = UserAttributes(target_);
     } else if (errno != ENOENT) {
         ThrowErrno(errno, TFileOp::Create);
     }
@@ -219,6 +257,10 @@
             Discard();
             ThrowErrno(err, TFileOp::Create);
         }
+        // The attributes follow the permission bits, so that they are never more open than the
+        // colony. One that cannot be set is no failure of the save.
+        for (const TAttribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     }
 }
 
